The window placement tests leave parts of the behaviour unchecked. The first-start table varies the screen but not the wanted size or the title bar height. The remembered-position table explains its choice of screen by the larger part of the title bar, while the promised rule is the screen holding the bar's middle, and no case tells the two apart. The store test checks neither the saved position nor a maximized window. Please cover these, along with remembered places on a screen left of the first or below a panel, and correct the explanation, so that a regression shows up here.

The first table calls `place_window(wanted, minimum, c.area, title_bar)`, so the area is the one argument that changes from case to case. The wanted size and the title bar height are the same in each row. An implementation that ignored `minimum` when the caller asks for less, or that had a title bar height of 30 built in, would still satisfy these rows. The function takes both values as parameters, so both deserve cases of their own.

The second problem is a comment that states the wrong rule. It says that the screen with the larger part of the title bar wins, and it supports this with 420 pixels against 480. The declared contract of `restore_place` is different: the place goes to the free area that holds the middle of its title bar, and there is no place when no screen holds that middle. For two screens side by side both rules give the same answer, which explains why the comment looks right.

The two rules part at an outer edge. Take a kept rectangle at x 2900, 900 wide, with the second screen ending at 3286. The larger-part rule sees 386 pixels of the bar on that screen and none elsewhere, so it would pull the window back in. The middle of the bar is at 3350, which is on no screen, so the contract gives `std::nullopt`. No present row shows this difference, and somebody who trusted the comment could change the behaviour without a failure. I therefore reword the comment in terms of the middle and add this row.

The left edge gets a pair of rows. At x -400 the middle is at 50, so the first screen holds it and the window moves in to x 0. At x -500 the middle is at -50 and there is no place, although 400 pixels of the bar are still on the screen. Both middles are 50 pixels away from the edge, so the rounding of half a width cannot decide the result.

For the wanted size and the title bar I prefer a separate table to extra fields in `PlaceCase`. Extra fields would force the same 900 × 885 and 30 into every existing row and hide what those rows are about. The new table fixes the area at 1366 × 728 and varies the other two inputs. A wish for 400 × 300 has to become 800 × 600, a title bar of 48 leaves a height of 680, and a title bar of 140 leaves 588, where the minimum of 600 wins and the top stays at 0.

Rounding needs care, because I want to expect only what the existing expectations already settle. The laptop row puts a 900 wide window at x 232 on a 1366 wide screen, not at 233, so an 800 wide one belongs at 282. For the height I have no such evidence when both the area and the frame are even. The case that is centred vertically therefore uses a title bar of 31: 728 - 631 leaves 97, and the top is 48 whether the halves are taken before or after the subtraction.

The first table itself gains three areas. An area of 900 × 915 is exactly the window plus its title bar, and it should give the full 900 × 885 at the origin. An area 850 wide and 1040 high should reduce the width alone and leave the top at 62. The present row for an area below the minimum starts at 0, so a clamp to 0 instead of to the area's corner would satisfy that row's expected rectangle. The same situation at -640, 100 has to keep that corner.

`restore_place` also needs screens that do not start at the origin. I use one free area that begins at y 40, as under a panel, and one to the left that begins at x -1280. A window kept at x -300 has its middle at 150, so it moves right to x 0; one kept at x -600 has its middle at -150, so it moves left to x -900, where it ends at the edge. One kept at y 30 has the middle of its bar at 45, inside the area, and moves down to 40. An empty list of screens gives no place.

In the store test the window is moved to 120, 80, yet the lines after loading compare the size and `maximized` and leave the position out. A save that swapped or dropped the coordinates could get past them. Adding a check of `topLeft()` closes that. The window is not shown in this test, so I expect no window manager to shift it.

The maximized flag is checked only as false, so a record that always said false would pass. `KeptPlace` promises that the rectangle of a maximized window is its normal place, so I set `Qt::WindowMaximized`, save again, and expect the flag to be true and the size to be still 900 × 700. I leave the position out of this second check, because the platform may account for the frame once the native window exists. Finally, the introductory comment counts the tests as the first two and the third, which two more tests make false, so it has to speak of the last one instead.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks where the window opens: place_window for a first start, restore_place for a remembered
-// position, and the record saved in and loaded from the state store. The first two tests are
-// tables of rectangles that mix two measures: the top-left belongs to the frame, title bar
-// included, while the size is the client's. The third swaps the process-wide backend, so it begins
+// position, and the record saved in and loaded from the state store. All tests but the last
+// compare rectangles that mix two measures: the top-left belongs to the frame, title bar
+// included, while the size is the client's. The last swaps the process-wide backend, so it begins
 // and ends with a fresh one in memory.
 struct PlaceCase {
     const char* what;
@@ -33,6 +33,9 @@
         {"a laptop screen: made to fit below its title bar", {0, 0, 1366, 728}, {232, 0, 900, 698}},
         {"smaller than its minimum: the minimum, top-left in the area", {0, 0, 640, 480}, {0, 0, 800, 600}},
         {"a second screen left of the first", {-1280, 0, 1280, 1024}, {-1090, 54, 900, 885}},
+        {"exactly the window and its title bar: all of it", {0, 0, 900, 915}, {0, 0, 900, 885}},
+        {"narrower than the window: the width alone is fitted", {0, 0, 850, 1040}, {0, 62, 850, 885}},
+        {"smaller than its minimum, away from 0: top-left in that area", {-640, 100, 640, 480}, {-640, 100, 800, 600}},
     };
     for (const auto& c : cases) {
         const QRect got = place_window(wanted, minimum, c.area, title_bar);
@@ -40,6 +43,26 @@
         EXPECT_GE(got.top(), c.area.top()) << c.what;
         EXPECT_GE(got.left(), c.area.left()) << c.what;
     }
+}
+
+TEST(WindowPlace, TheWantedSizeIsFittedBetweenTheMinimumAndWhatTheTitleBarLeaves) {
+    const QSize minimum(800, 600);
+    const QRect area(0, 0, 1366, 728);
+    struct Case {
+        const char* what;
+        QSize wanted;
+        int title_bar;
+        QRect expected;
+    };
+    // Centred, 728 - 31 - 600 leaves 97, so the top is 48. A title bar of 140 leaves only 588.
+    const std::vector<Case> cases = {
+        {"less than the minimum: the minimum, centred", {400, 300}, 31, {282, 48, 800, 600}},
+        {"larger both ways: all that is free", {2000, 1500}, 30, {0, 0, 1366, 698}},
+        {"no title bar: the whole height", {900, 885}, 0, {232, 0, 900, 728}},
+        {"a higher title bar: less height", {900, 885}, 48, {232, 0, 900, 680}},
+        {"a title bar that leaves less than the minimum", {900, 885}, 140, {232, 0, 900, 600}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(place_window(c.wanted, minimum, area, c.title_bar), c.expected) << c.what;
 }
 
 TEST(WindowPlace, AKeptPlaceIsUsedOnlyOnAScreenThatHoldsItsTitleBar) {
@@ -51,9 +74,9 @@
         QRect kept;
         std::optional<QRect> expected;
     };
-    // The screen with the larger part of the title bar is expected to win. From x 1500 to 2400
-    // that is 420 pixels against 480, so the second; from 1400 it is 520 against 380, so the
-    // first, moved in to 1920 - 900 = 1020.
+    // The screen that holds the middle of the title bar is expected to win. From x 1500 the middle
+    // is 1950, so the second; from 1400 it is 1850, so the first, moved in to 1920 - 900 = 1020. A
+    // part of the bar is not enough: from -500 and 2900 the middle, -50 and 3350, is on no screen.
     const std::vector<Case> cases = {
         {"where it was", {100, 50, 900, 700}, QRect(100, 50, 900, 700)},
         {"on the second screen", {2000, 10, 900, 600}, QRect(2000, 10, 900, 600)},
@@ -62,10 +85,25 @@
         {"across two screens: onto the one holding its title bar", {1500, 100, 900, 700}, QRect(1920, 0, 900, 698)},
         {"below the bottom: moved up", {100, 900, 900, 700}, QRect(100, 310, 900, 700)},
         {"on a screen taken away", {4000, 100, 900, 700}, std::nullopt},
+        {"less than half past the left edge: moved in", {-400, 100, 900, 700}, QRect(0, 100, 900, 700)},
+        {"more than half past the left edge", {-500, 100, 900, 700}, std::nullopt},
+        {"more than half past the right edge of the last screen", {2900, 100, 900, 700}, std::nullopt},
         {"title bar above every screen", {100, -200, 900, 700}, std::nullopt},
         {"smaller than the minimum now: the minimum", {100, 100, 400, 300}, QRect(100, 100, 780, 520)},
     };
     for (const auto& c : cases) EXPECT_EQ(restore_place(c.kept, minimum, screens, title_bar), c.expected) << c.what;
+}
+
+TEST(WindowPlace, AKeptPlaceIsMovedIntoAreasThatDoNotStartAtZero) {
+    const QSize minimum(780, 520);
+    // A panel above the first screen, and a second screen to its left.
+    const std::vector<QRect> screens = {{0, 40, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    const auto restored = [&](const QRect& kept) { return restore_place(kept, minimum, screens, 30); };
+    EXPECT_EQ(restored({-1200, 100, 900, 700}), QRect(-1200, 100, 900, 700));
+    EXPECT_EQ(restored({-600, 100, 900, 700}), QRect(-900, 100, 900, 700));
+    EXPECT_EQ(restored({-300, 100, 900, 700}), QRect(0, 100, 900, 700));
+    EXPECT_EQ(restored({100, 30, 900, 700}), QRect(100, 40, 900, 700));
+    EXPECT_FALSE(restore_place({100, 100, 900, 700}, minimum, {}, 30).has_value());
 }
 
 TEST(WindowPlace, ThePlaceIsKeptInTheStoreAndADamagedRecordIsIgnored) {
@@ -77,7 +115,15 @@
     const auto kept = load_window_place();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->rect.size(), QSize(900, 700));
+    EXPECT_EQ(kept->rect.topLeft(), QPoint(120, 80));
     EXPECT_FALSE(kept->maximized);
+    // Of a maximized window the record says so, and still holds the normal size.
+    window.setWindowState(Qt::WindowMaximized);
+    save_window_place(window);
+    const auto maximized = load_window_place();
+    ASSERT_TRUE(maximized.has_value());
+    EXPECT_TRUE(maximized->maximized);
+    EXPECT_EQ(maximized->rect.size(), QSize(900, 700));
     // Not a record at all, fields missing, text for a number, and a width of zero: each has to
     // load as no place.
     for (const state::Json& damaged : {state::Json("x"), state::Json{{"x", 1}}, state::Json{{"x", 1}, {"y", 2}, {"width", "w"}, {"height", 3}},
